Simplify how the back pane's painting code moves and restores drawing origins. Today the test for a scrolled field 0 is written out twice in `DisplayRecordBackAsync`, with a comment warning that both copies must match, and the undo reads the scroll values again after drawing. The 8 by 8 brush alignment is computed by two different formulas, and `PaintBack` prepares its two device contexts in two separate loops. Each rule should stand in one place, so that a later change cannot leave a surface with the wrong origin. What is painted must stay the same.

`DisplayRecordBackAsync` handles a scrolled field 0 in two halves. Before drawing, it looks up the node of field 0, tests that the node exists and that `horizontal` or `vertical` is not zero, shifts the origin with `offsetOrigin`, and aligns the brush. After drawing, it repeats the same three-part test and takes the shift back. A comment above the second test says that it must be the same test as before the drawing, so the code depends on a reader keeping two copies equal.

The second half also reads `node->horizontal` and `node->vertical` again through the pointer. The undo is therefore correct only if the node still holds the values that the shift used. `DrawFieldText` probably leaves the node alone, so I do not claim that anything goes wrong today. Still, an undo should rest on what was actually applied and not on a second look at shared state.

The brush alignment has a similar split. In `DisplayRecordBackAsync` the brush origin is the negated scroll value masked with 7. In `PaintBack` it is the screen position put through a remainder, an addition of 8 and a second remainder. Both expressions bring a coordinate into the range 0 to 7, but they look unrelated, and each needs its own comment to explain what happens with negative numbers.

A few values show that the formulas agree. For a pane whose screen x is -3, the remainder form gives -3, then 5, then 5, and -3 masked with 7 is also 5. For -16 the remainder form gives 0, then 8, then 0, and the mask gives 0 directly. For a positive 13 both give 5. The mask is the shorter form and needs no correction for the sign, so I keep that one and put it in a small function, `AlignBrush`, which takes the context and the two coordinates.

For the shift I want one small value that holds the offset, the result of `offsetOrigin` and the saved origin. I call it `ScrollShift` and give it `apply` and `undo`. The test for a non-zero offset becomes its member `any`, which both functions ask. Because the offset is copied into the struct before the shift, `undo` works from the same numbers as `apply`, whatever happens to the display state in between.

I considered a destructor that undoes the shift, but the position of the undo matters. At present the origin is restored before the final `requestMissing` call, while an object living to the end of the function would restore it after that call. Probably nothing would depend on the difference, but a simplification should not move it. An explicit `undo` at the old place keeps the sequence and also makes the restoration easy to see. A bare local boolean for the test would be smaller still, but the values would then still be read twice through the node.

The node pointer is no longer needed in the function. `RecordDisplayState` already offers `getFieldScroll`, whose header promises zeros when the field has no node, which is exactly the case that the null test on the node covers now. The function then only has to check that `state` itself is not null, as it does today. When it is null, the struct keeps its initial zeros. Nothing creates a node on this path, because the present lookup passes `false` for creation and `getFieldScroll` only reads.

With zeros as the neutral value, the work between the shift and the drawing can also lose a level of nesting. The strip to the right of `rect` is filled only when the horizontal offset is above 0, and that condition already implies a shift. The text rectangle grows by the horizontal offset on its right edge and by the vertical offset on its bottom edge, and adding zero changes nothing. Its left and top edges must stay as they are: today's code moves neither, so I must not turn this into a plain translation of the rectangle.

Take a `rect` from 0 to 200 across, `x` of 0, and a scroll of 20 horizontally and 0 vertically. The present lines shift the origin by 20, set the brush x to 4, fill the strip from 200 to 220 and draw into a rectangle whose right edge is 220. If `offsetOrigin` returned 1, they then shift by -20. Otherwise, they put the saved origin back. The new lines do the same with the same numbers. With no node, both versions leave the origin and the brush untouched, and the right edge stays at 200.

One detail must not be tidied away by accident: the undo restores the origin only, and the brush origin keeps the value that the shift gave it. This is how the present code behaves, so I state it in the comment on `undo`. Restoring the brush too might look more symmetrical, but it would be a change of behaviour that this work does not ask for.

In `PaintBack`, one loop sets the window origin of both contexts, and a later loop sets the brush origin of the same two contexts. I join them after `MapWindowPoints`, where both `origin` and `screen` are known. The window origin is therefore set a little later than now, after `GetClientRect`, the trace lines and the mapping. Those calls take the pane and not a device context, so the later moment does not affect them, and both contexts are still ready before `unrealize` and the loading of the slot. The comment on why both are prepared moves along with the work it explains.

Neither function changes its signature or its result, and `RecordPagePainter.cpp`, which calls `PaintBack`, needs no change. Tests worth having would draw with a horizontal scroll, with a vertical scroll only and with no node, and check that the surface's origin afterwards equals the one before. They would also cover both outcomes of `offsetOrigin`, that is, 1 and any other value. For the brush, a pane at a negative screen position such as -3 should give 5 on both contexts.

@@ -33,6 +33,12 @@
 constexpr std::int16_t kEveryField = -2;
 constexpr std::uint32_t kEveryFieldWithExtraText = 0x8001;
 
+// Aligns the 8 by 8 brush pattern of dc with the point (x, y). The mask brings negative values
+// into 0 to 7 as well: -3 becomes 5.
+void AlignBrush(DcHandle dc, int x, int y) {
+  SetBrushOrgEx(dc, x & 7, y & 7, nullptr);
+}
+
 // The search only when it looks at field 0.
 SearchSpec* SearchForExtraText(SearchSpec* search) {
   // Only the first condition is looked at; a field 0 condition further down the list does not
@@ -45,6 +51,33 @@
   }
   return condition.field == 0 ? search : nullptr;
 }
+
+// A field's scroll offset, laid on a surface's origin by `apply` and taken off again by `undo`.
+// An offset of zero leaves the surface alone in both.
+struct ScrollShift {
+  std::int32_t horizontal = 0;
+  std::int32_t vertical = 0;
+  int result = 0;
+  Point oldOrigin{};
+
+  bool any() const { return horizontal != 0 || vertical != 0; }
+  void apply(DrawingSurface* surface) {
+    if (!any()) return;
+    result = surface->offsetOrigin(horizontal, vertical, &oldOrigin);
+    // Keeps the brush pattern in step with the shifted text.
+    AlignBrush(surface->outputDc, -horizontal, -vertical);
+  }
+  // A result of 1 from the shift is undone by the opposite shift; otherwise the saved origin is
+  // put back. The brush origin stays as `apply` set it.
+  void undo(DrawingSurface* surface) const {
+    if (!any()) return;
+    if (result == 1) {
+      surface->offsetOrigin(-horizontal, -vertical, nullptr);
+    } else {
+      SetWindowOrgEx(surface->outputDc, oldOrigin.x, oldOrigin.y, nullptr);
+    }
+  }
+};
 
 }  // namespace
 
@@ -88,28 +121,21 @@
     return;
   }
   generator->selectField(0);
-  const formats::RecordDisplayState::Node* node =
-      state != nullptr ? state->findNode(0, false) : nullptr;
-  Point oldOrigin{};
-  int shifted = 0;
-  if (node != nullptr && (node->horizontal != 0 || node->vertical != 0)) {
-    shifted = surface->offsetOrigin(node->horizontal, node->vertical, &oldOrigin);
-    // Keeps the 8 by 8 brush pattern in step with the shifted text. The minus applies first and
-    // the mask brings the result into 0 to 7: a shift of 3 gives 5.
-    SetBrushOrgEx(surface->outputDc, -node->horizontal & 7, -node->vertical & 7, nullptr);
-    // Moving the origin right uncovers a strip beyond the right edge of rect, which is filled
-    // here. With rect from 0 to 200 and a shift of 20 the strip runs from 200 to 220.
-    if (node->horizontal > 0) {
-      formats::FillWithFontSetBrush(
-          surface,
-          Rect{rect.right, rect.top + node->vertical, rect.right + node->horizontal,
-               rect.bottom + node->vertical},
-          set, 0);
-    }
-    // The text is drawn where the scrolled pane shows it.
-    d.rectangle = Rect{d.rectangle.left, d.rectangle.top, d.rectangle.right + node->horizontal,
-                       d.rectangle.bottom + node->vertical};
-  }
+  ScrollShift shift;
+  if (state != nullptr) state->getFieldScroll(0, &shift.horizontal, &shift.vertical);
+  shift.apply(surface);
+  // Moving the origin right uncovers a strip beyond the right edge of rect, which is filled
+  // here. With rect from 0 to 200 and a shift of 20 the strip runs from 200 to 220.
+  if (shift.horizontal > 0) {
+    formats::FillWithFontSetBrush(
+        surface,
+        Rect{rect.right, rect.top + shift.vertical, rect.right + shift.horizontal,
+             rect.bottom + shift.vertical},
+        set, 0);
+  }
+  // The text is drawn where the scrolled pane shows it.
+  d.rectangle.right += shift.horizontal;
+  d.rectangle.bottom += shift.vertical;
   d.search = SearchForExtraText(search);
   // The caller may pass a selection that belongs to another field; it must not be shown in this
   // one.
@@ -124,15 +150,7 @@
   set->linkMarking = (flags & formats::kFaceMarkLinks) != 0;
   formats::DrawFieldText(d);
   set->linkMarking = false;
-  // Must be the same test as before the drawing. A result of 1 from the shift is undone by the
-  // opposite shift; otherwise the saved origin is put back.
-  if (node != nullptr && (node->horizontal != 0 || node->vertical != 0)) {
-    if (shifted == 1) {
-      surface->offsetOrigin(-node->horizontal, -node->vertical, nullptr);
-    } else {
-      SetWindowOrgEx(surface->outputDc, oldOrigin.x, oldOrigin.y, nullptr);
-    }
-  }
+  shift.undo(surface);
   if (request != nullptr) (void)request->requestMissing();  // as above
 }
 
@@ -160,9 +178,6 @@
     SetScrollPos(pane, kSbVert, 0, true);
   }
   const Point origin = ScrollOrigin(pane);
-  // Both contexts are prepared because the choice between them falls only after the slot is
-  // loaded.
-  for (DcHandle dc : {updateDc, paneDc}) SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
   Rect client;
   GetClientRect(pane, &client);
   // The box is in scrolled coordinates and starts at the top of the text. A pane 100 high scrolled
@@ -172,10 +187,11 @@
   TraceLog(1, 0, "PaintBack: box=(%d,%d)-(%d,%d)", box.left, box.top, box.right, box.bottom);
   Point screen{0, 0};
   MapWindowPoints(pane, 0, &screen, 1);
+  // Both contexts are prepared because the choice between them falls only after the slot is
+  // loaded.
   for (DcHandle dc : {updateDc, paneDc}) {
-    // A remainder takes the sign of its left operand, and a pane left of or above the primary
-    // screen has negative coordinates. Adding 8 corrects this: -3 becomes 5.
-    SetBrushOrgEx(dc, ((screen.x % 8) + 8) % 8, ((screen.y % 8) + 8) % 8, nullptr);
+    SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    AlignBrush(dc, screen.x, screen.y);
   }
   FontSet::unrealize(window->fontSet());
   PerWindow::ensureSlotLoaded(window, current);
